The test that draws a text object under a service which moves the clip area can pass without proving anything. It looks at the clip area only after the draw, so it also succeeds if the text never reaches the service. The service moves the clip only for text, so the border is not covered, with or without text. The test should show that text and border were drawn and that layer 3's clip is restored after each. Comments about where clip areas live and what the draw helper returns then should be accurate too.

ClipStateSurvivesAServiceThatChangesIt is meant to prove that draw(II)V puts back the clip state it found, even when the drawing service changes that state halfway. ClipMovingService does the changing: its text override sets the clip area of the layer to (1,1,2,2). The test then compares service.clip() with what was there before the draw. That comparison only means something if text was actually called, and nothing in the test checks this.

Take a native that returns early and never calls the service. In the first half, service.clip() is nullopt before the draw and nullopt after it, so the check passes. In the second half, the test sets (5,6,70,80), nothing touches it, and the check passes again. Both halves therefore succeed for a draw that did nothing. The return value of draw() is no help, because it comes from the recorder. Once gx::installService(&service) has replaced the recorder, the recorder receives no calls and the result is an empty vector, which the test discards.

The border has a related gap. The object has lineWidth 2 and lineStyle 1, so the native draws a rectangle after the text, but ClipMovingService does not override drawRectangle. The base backend draws nothing there and leaves the clip alone. A native that restored the clip between the text and the border would end with the right clip area under this service, although a service that also moves the clip while drawing a rectangle would leave it wrong.

I let the service remember what it sees. Both text and drawRectangle first push the current clip() onto a public vector called found, and then move the clip area. The text still moves it to (1,1,2,2), and the rectangle moves it to (3,3,4,4), so a wrong final state also says which call left it there. drawRectangle receives no layer argument, so it uses layer 3, which is the layer that draw() passes and that clip() reads.

With the present lines, the first draw yields one observation, the final nullopt. With the new lines, found must be nullopt followed by (1,1,2,2), and the final clip must be nullopt. The first entry shows that the text ran with the original state, and the second shows that the border ran under the area the text left. For the second draw, found must be (5,6,70,80) followed by (1,1,2,2), and the final clip must be (5,6,70,80). A draw that does nothing now leaves found empty and fails. A restore placed before the border also fails, because the border then finds the wrong area and the final clip is (3,3,4,4).

I considered wrapping the service in a second gx::Recorder, since its constructor accepts a next backend. That would give the full call records, but the recorder would not log the setClipArea calls that the service makes on itself, so the records could not show which clip area the border ran under. A plain call counter would catch the empty draw but not an early restore. Storing the clip area found by each call covers both problems with little code.

A null text is worth its own test, because then the border is the only drawing call. NullFontDrawsNothingAndNullTextOnlyTheBorder already expects getClipArea, the border and removeClipArea for that case, so the native does restore the clip there. Under the present service this case could not be tested at all, because only the text moves the clip. In the new test, found holds exactly one entry per draw: nullopt for the first and (5,6,70,80) for the second. The final clip must match that entry each time, although the rectangle moved it to (3,3,4,4) in between.

The comment above the existing test is also wrong. It says the first draw starts without a clip area because the constructor removed it. The constructor calls osGXremoveClipArea(3) while the recorder is installed, so the call reaches the backend behind the recorder. ClipMovingService is a separate gx::Backend with its own clip areas, and it starts without one simply because it is new. I state that in the comment and assert it before the first draw, so the starting condition is checked as well.

The constructor's own comment has the same confusion. It says the null service behind the recorder lives as long as the process, but each gx::Recorder owns a null service precisely so that recorders do not share clip state, and the fixture creates a recorder per test. I keep the call, since it states the starting condition explicitly and costs nothing, and correct the explanation. The comment on draw() also needs to say that the result is empty once a test installs its own service, because that is what makes the present test look stronger than it is.

The existing checks on the final clip all stay, and the expected values follow from the order the record tests already pin: read the clip, text, border, restore. An optional of a vector now appears in several places, so I give it the short name Clip. The two rectangles that the tests compare against become constants, which keeps the expected sequences readable.

@@ -1,5 +1,5 @@
 // The CuxText draw(II)V native through the VM stand-in: its records, the border rule, the clip
-// state it leaves behind and null references.
+// state it leaves behind, also under a service that moves the clip area, and null references.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +27,15 @@
     const jref font = vm.newObject("uxclasses/graphics/CuxFont");
     vm.setInt(font, "fontHandle", 77);
     vm.setRef(object, "textFont", font);
-    // Removing layer 3's clip area means every test's first draw reads getClipArea(3,false).
-    osGXremoveClipArea(3);  // the null service behind the recorder lives as long as the process
+    // Layer 3 starts without a clip area, so the first draw through the recorder reads
+    // getClipArea(3,false). This reaches only the backend behind the recorder; a service that a
+    // test installs later keeps clip areas of its own.
+    osGXremoveClipArea(3);
   }
 
   // The recorder is cleared first, so the result holds only this call's records; `unused` goes in
-  // as the second int argument.
+  // as the second int argument. Once a test installs a service of its own, the recorder sees
+  // nothing and the result is empty, so such a test has to ask its service what was drawn.
   std::vector<std::string> draw(int32_t unused = 0) {
     recorder.clear();
     call(kText, "draw(II)V", object, {I(3), I(unused)});
@@ -83,34 +86,70 @@
   EXPECT_TRUE(draw().empty());
 }
 
-// A service that moves the clip area while it draws text.
+// A clip rectangle, or nullopt for no clip area.
+using Clip = std::optional<std::vector<int32_t>>;
+
+const Clip kTestClip = std::vector<int32_t>{5, 6, 70, 80};   // set by the tests before a draw
+const Clip kMovedByText = std::vector<int32_t>{1, 1, 2, 2};  // left by ClipMovingService::text
+
+// A service that moves the clip area while it draws text and again while it draws a rectangle.
 class ClipMovingService : public gx::Backend {
  public:
   // Moving the clip to (1,1,2,2) in the middle of the draw lets the test tell a restore of the
   // state found before drawing from one that keeps what the service left.
   void text(int32_t layer, const POINTRECT&, const TEXTCOL&, const TEXTATTRIB&, uint32_t,
             const UniChar*, int32_t, bool) override {
+    found.push_back(clip());
     setClipArea(1, 1, 2, 2, layer);
   }
+  // The border comes without a layer; draw() always draws on layer 3.
+  void drawRectangle(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                     uint8_t, int32_t, int32_t) override {
+    found.push_back(clip());
+    setClipArea(3, 3, 4, 4, 3);
+  }
+  // The clip that each text or rectangle call found before moving it, in call order.
+  std::vector<Clip> found;
+
   // Reads layer 3's clip rectangle through the service itself, giving nullopt when no clip area is
   // set.
-  std::optional<std::vector<int32_t>> clip() {
+  Clip clip() {
     std::vector<int32_t> c(4);
     if (!getClipArea(&c[0], &c[1], &c[2], &c[3], 3)) return std::nullopt;
     return c;
   }
 };
 
-// The first draw starts with no clip area (the constructor removed it), so none may remain despite
-// the service's (1,1,2,2); the second must end at (5,6,70,80) again.
+// A new service has no clip area, so none may remain after the first draw; the second must end at
+// (5,6,70,80) again. `found` proves that text and border both reached the service, the border
+// under the clip the text left, so the restore comes after both.
 TEST_F(TextObjectTest, ClipStateSurvivesAServiceThatChangesIt) {
   ClipMovingService service;
   gx::installService(&service);
+  ASSERT_EQ(service.clip(), std::nullopt);
   draw();
+  EXPECT_EQ(service.found, (std::vector<Clip>{std::nullopt, kMovedByText}));
   EXPECT_EQ(service.clip(), std::nullopt);
+  service.found.clear();
   service.setClipArea(5, 6, 70, 80, 3);
   draw();
-  EXPECT_EQ(service.clip(), (std::vector<int32_t>{5, 6, 70, 80}));
+  EXPECT_EQ(service.found, (std::vector<Clip>{kTestClip, kMovedByText}));
+  EXPECT_EQ(service.clip(), kTestClip);
+}
+
+// With a null text the border is the one call that moves the clip, and the state is still restored.
+TEST_F(TextObjectTest, ClipStateSurvivesWhenOnlyTheBorderChangesIt) {
+  vm.setRef(object, "text", 0);
+  ClipMovingService service;
+  gx::installService(&service);
+  draw();
+  EXPECT_EQ(service.found, (std::vector<Clip>{std::nullopt}));
+  EXPECT_EQ(service.clip(), std::nullopt);
+  service.found.clear();
+  service.setClipArea(5, 6, 70, 80, 3);
+  draw();
+  EXPECT_EQ(service.found, (std::vector<Clip>{kTestClip}));
+  EXPECT_EQ(service.clip(), kTestClip);
 }
 
 }  // namespace
